The overlay tests cover opening and closing only in fixed pairs. The hot key is closed by Escape or by itself, and a later `corvel --toggle` is closed by another one. No test picks a card from an overlay that `--toggle` opened, although desktops without global grabs depend on it. Closing is judged by focus alone, so a close that also pasted into the field would pass. Please cover both ways of opening with Escape, the hot key and `--toggle` as ways of closing, show that closing leaves the field's text alone, and run the existing card picks for both ways of opening.

The overlay can be toggled in two ways: by the hot key `super+shift+v`, and by a later start of the executable with `--toggle`, which a desktop without global grabs binds to a key of its own. To the user these are the same action, so the tests should treat them as interchangeable. At present they do not.

`opensAtTheBottomAndClosesBackToTheField` opens with the hot key, checks the geometry, closes with Escape, opens again with the hot key and closes with the hot key. The later-start test opens with `--toggle` and closes with `--toggle`. So three pairs are covered, and the mixed ones are not: opened by the hot key and closed by a later start, or opened by a later start and closed by Escape or by the hot key. If the two paths ever kept separate ideas of whether the overlay is open, these checks would still pass.

The second gap is about the paste. `keysPickWhatIsPasted` calls `openOverlay`, which always presses the hot key. An overlay opened by `--toggle` is checked for taking the focus and giving it back, but no card is ever picked from it. Picking needs the overlay to paste into the window it was opened over, and that is the whole use of the feature on a desktop that has to go through `--toggle`.

The third gap is in what closing is compared with. After Escape, and after the second hot key, the test only asks whether `activeWindow()` is the field again. A successful paste ends in exactly the same state, because it activates the field and then types Ctrl+V there. So a close that wrongly pasted the selected card would satisfy each of those focus checks.

I want to make the way of opening and the way of closing into test data. `hotKey()` and `laterToggle()` name the two toggles, and a small `trigger()` turns either of them, or Escape, into the real action: it runs a later start when the value equals `laterToggle()` and presses the value as a key combination otherwise. `openOverlay` then takes the way of opening as a parameter and keeps its existing steps, which are to activate the field, act, and wait for another window to become active.

The obvious alternative is to add separate test functions for the missing pairs. They would repeat the field setup and the focus waits with one line different each time, and the next way of toggling would need another set. Nested loops over the openings and closings give six rows from a few lines, and the row name, for example "--toggle, closed by Escape", says which pair failed. I pass the opening explicitly at every call instead of giving it a default, so that each test states which path it exercises.

For the paste question I considered calling `field.finish()` straight after closing and expecting an empty text. That makes the result depend on how an empty entry is reported, which I would still have to check. Opening the overlay again and picking the second card with `ctrl+2` gives a positive result instead: the field must hold exactly "second". It also shows that the overlay is still usable after each kind of close.

Take the pair of hot key and Escape, and suppose that Escape wrongly pasted the newest card, "third". Under the present lines the field becomes active, the comparison with `field.window()` holds, and the test goes on. Under the new lines the field would already contain "third" when `ctrl+2` adds its card, so `finish()` would most likely return "thirdsecond" and the comparison with "second" would fail. With a correct close the field is untouched, and the result is "second".

For picking, take the presses Right, Right, Return. Today there is a single row for them, always opened by the hot key, and it expects "first". With the loop there are two rows, "super+shift+v, right, right, Return: the third" and "--toggle, right, right, Return: the third", and both expect "first". The expected texts of the three existing picks do not change; each of them is simply checked for both ways of opening.

The wait for the focus needs attention as well. The check after Escape accepts the first moment at which the field is active, while the check after the second hot key also waits 300 ms and compares again. The second form is the better one, since an overlay that reappears straight after closing passes the first. I put that form into `regainsFocus()`, with the same limit of 5000 ms and the same pause of 300 ms, and use it wherever these tests expect the field to be active again. That makes the check stricter after Escape and after the closing `--toggle` in the later-start test.

The paste tests already pause 300 ms before they read the field, so that the typed Ctrl+V can arrive. `regainsFocus()` contains the same pause, so this time is kept, and the second look at the active window comes before `finish()` presses Return. That order is useful, because Return goes to whichever window has the focus, and the field has to be that window. The cost is that a failure reports a false result from `regainsFocus` instead of the two window numbers. I accept that, since the numbers alone say little and the row name identifies the case.

The geometry checks stay as they are, but they now run for overlays opened by `--toggle` too. This asks for the same left edge, width, height and bottom edge whichever way the overlay was opened. I expect it to hold, because the later-start test already requires the height of 332, or the available height if that is smaller, and there is no reason for a second placement rule.

`copyJustBeforeTheHotKeyIsTheFirstCard` remains a test of the hot key alone. Its point is the very short time between the copy and the key press, and starting another process would lengthen that time and weaken the case. It only names `hotKey()` explicitly and uses the common focus check.

The price is run time. `init()` builds a new session for every data row, so the closing test grows from one session to six and the picking test from three to six. I think this is worth it, because separate sessions keep a failure in one pair from disturbing the next. The comment above the class also has to change, since it names the hot key as the only way to open the overlay.

@@ -17,10 +17,22 @@
     return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}).exitCode == 0;
 }
 
+// The two ways to toggle the overlay: the hot key of the running corvel, and the option
+// of a later start, which a desktop without global grabs binds to a key of its own.
+QString hotKey()
+{
+    return QStringLiteral("super+shift+v");
+}
+
+QString laterToggle()
+{
+    return QStringLiteral("--toggle");
+}
+
 } // namespace
 
-// The overlay of the real corvel executable: the hot key opens it over a focused
-// zenity field, the keys of the overlay pick what is pasted into that field.
+// The overlay of the real corvel executable: the hot key or a later start opens it over
+// a focused zenity field, the keys of the overlay pick what is pasted into that field.
 class OverlayEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +51,13 @@
         return later.readAllStandardError();
     }
 
+    // Does what the user does to open or close the overlay: runs the later start, or
+    // presses the key combination.
+    [[nodiscard]] bool trigger(const QString &action) const
+    {
+        return action == laterToggle() ? laterStart({action}).has_value() : keys(action);
+    }
+
     void startCorvel()
     {
         QVERIFY2(m_session->start(), "corvel never recorded a copy");
@@ -47,10 +66,11 @@
             QVERIFY(m_session->copy(text));
     }
 
-    // Presses the hot key over the field and waits for the overlay to take the focus.
-    [[nodiscard]] std::optional<quint32> openOverlay(quint32 field)
-    {
-        if (!activateWindow(field) || !keys(QStringLiteral("super+shift+v")))
+    // Opens the overlay over the field, by the hot key or by the later start, and waits
+    // for the overlay to take the focus.
+    [[nodiscard]] std::optional<quint32> openOverlay(quint32 field, const QString &opening)
+    {
+        if (!activateWindow(field) || !trigger(opening))
             return std::nullopt;
         std::optional<quint32> overlay;
         const bool opened = QTest::qWaitFor(
@@ -64,6 +84,16 @@
         return overlay;
     }
 
+    // Waits until the window has the focus again, and checks that it keeps it: an overlay
+    // that comes back after closing would take it away.
+    [[nodiscard]] bool regainsFocus(quint32 window) const
+    {
+        if (!QTest::qWaitFor([&] { return activeWindow() == window; }, 5000))
+            return false;
+        QTest::qWait(300);
+        return activeWindow() == window;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,11 +104,24 @@
 
     void cleanup() { m_session.reset(); }
 
+    void opensAtTheBottomAndClosesBackToTheField_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        for (const QString &opening : {hotKey(), laterToggle()}) {
+            for (const QString &closing : {QStringLiteral("Escape"), hotKey(), laterToggle()})
+                QTest::addRow("%s, closed by %s", qPrintable(opening), qPrintable(closing))
+                    << opening << closing;
+        }
+    }
+
     void opensAtTheBottomAndClosesBackToTheField()
     {
-        GtkTextField field;
-        QVERIFY(field.start());
-        const std::optional<quint32> overlay = openOverlay(field.window());
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        GtkTextField field;
+        QVERIFY(field.start());
+        const std::optional<quint32> overlay = openOverlay(field.window(), opening);
         QVERIFY(overlay);
         const std::optional<QRect> geometry = windowGeometry(*overlay);
         QVERIFY(geometry);
@@ -88,15 +131,14 @@
         QCOMPARE(geometry->height(), std::min(332, available.height()));
         QCOMPARE(geometry->y() + geometry->height(), available.y() + available.height());
 
-        QVERIFY(keys(QStringLiteral("Escape")));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(field.window()), 5000);
-
-        // The hot key toggles: twice leaves it closed, the field keeps the focus.
-        QVERIFY(openOverlay(field.window()));
-        QVERIFY(keys(QStringLiteral("super+shift+v")));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(field.window()), 5000);
-        QTest::qWait(300);
-        QCOMPARE(activeWindow(), std::optional(field.window()));
+        QVERIFY(trigger(closing));
+        QVERIFY(regainsFocus(field.window()));
+
+        // Closing pasted nothing: the field holds only what the next opening picks.
+        QVERIFY(openOverlay(field.window(), opening));
+        QVERIFY(keys(QStringLiteral("ctrl+2")));
+        QVERIFY(regainsFocus(field.window()));
+        QCOMPARE(field.finish(), std::optional(QStringLiteral("second")));
     }
 
     // A desktop without global grabs binds `corvel --toggle`; a second plain start shows
@@ -114,7 +156,7 @@
             std::min(332, QGuiApplication::primaryScreen()->availableGeometry().height()));
 
         QVERIFY(laterStart({QStringLiteral("--toggle")}));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(field.window()), 5000);
+        QVERIFY(regainsFocus(field.window()));
 
         const std::optional<QByteArray> said = laterStart({});
         QVERIFY(said);
@@ -129,29 +171,34 @@
 
     void keysPickWhatIsPasted_data()
     {
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("pasted");
-        QTest::addRow("Return: the newest")
-            << QStringList {QStringLiteral("Return")} << QStringLiteral("third");
-        QTest::addRow("Ctrl+2: the second")
-            << QStringList {QStringLiteral("ctrl+2")} << QStringLiteral("second");
-        QTest::addRow("right, right, Return: the third") << QStringList {QStringLiteral("Right"),
-            QStringLiteral("Right"), QStringLiteral("Return")}
-                                                         << QStringLiteral("first");
+        for (const QString &opening : {hotKey(), laterToggle()}) {
+            QTest::addRow("%s, Return: the newest", qPrintable(opening))
+                << opening << QStringList {QStringLiteral("Return")} << QStringLiteral("third");
+            QTest::addRow("%s, Ctrl+2: the second", qPrintable(opening))
+                << opening << QStringList {QStringLiteral("ctrl+2")} << QStringLiteral("second");
+            QTest::addRow("%s, right, right, Return: the third", qPrintable(opening))
+                << opening
+                << QStringList {QStringLiteral("Right"), QStringLiteral("Right"),
+                       QStringLiteral("Return")}
+                << QStringLiteral("first");
+        }
     }
 
     void keysPickWhatIsPasted()
     {
+        QFETCH(QString, opening);
         QFETCH(QStringList, presses);
         QFETCH(QString, pasted);
         GtkTextField field;
         QVERIFY(field.start());
-        QVERIFY(openOverlay(field.window()));
+        QVERIFY(openOverlay(field.window(), opening));
         for (const QString &press : presses)
             QVERIFY(keys(press));
         // The paste activates the field again and types Ctrl+V there.
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(field.window()), 5000);
-        QTest::qWait(300);
+        QVERIFY(regainsFocus(field.window()));
         QCOMPARE(field.finish(), std::optional(pasted));
     }
 
@@ -166,10 +213,9 @@
             m_session->owners().start({}, {{"UTF8_STRING", QByteArrayLiteral("copied just now")}})
             > 0);
         QTest::qWait(50);
-        QVERIFY(openOverlay(field.window()));
+        QVERIFY(openOverlay(field.window(), hotKey()));
         QVERIFY(keys(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(field.window()), 5000);
-        QTest::qWait(300);
+        QVERIFY(regainsFocus(field.window()));
         QCOMPARE(field.finish(), std::optional(QStringLiteral("copied just now")));
     }
 };
